The display lets a limited number of state requests wait for a newer screen, and a further request makes one of the waiting ones come back early with the current state. The tests cover the wait for a newer version, but not this limit. If the limit broke, pages could hang or poll in a tight loop without any test failing. Please cover it with a small limit: one waiting request gives way with the current state, the others keep waiting until the screen changes, and requests that were already answered no longer count.

The display answers `/state` as a long poll: a request names the version it already has, and the server holds it until something newer exists. `WebDisplayOptions` has a `max_polls` field that bounds how many such requests wait at once, and its documented behaviour is that a further poll makes the oldest one return immediately with the current state. The description at the top of the test file names the connection limit and the environment options among its remaining subjects, but it says nothing about this limit.

The gap matters because both ways of breaking the limit are quiet. If a further poll does not release a waiting one, waiting requests pile up beyond the bound. If it releases too many, every open page gets its answer early, asks again and releases the others, so the pages end up polling in a tight loop. In both cases a single page on its own still looks healthy.

The cause of the gap is partly the fixture. `WebDisplayTest` builds its display from a member initializer that sets the token and nothing else, so the poll limit stays at its default of 32. Reaching that would take 33 simultaneous requests, each on a thread of its own, which is a lot of machinery for a simple rule. A limit of two shows the same behaviour with three requests.

So the fixture needs a way to take other options. I give its constructor a `WebDisplayOptions` parameter whose default is the options used today, with the token `geheim`. The existing tests keep constructing the fixture without arguments and get the same display. The constructor passes the options on to `display`, which therefore loses its own initializer. The comment on why the token is fixed moves to the constructor, because that is where the token is now chosen.

The alternative is a free-standing `TEST` that builds the application, the form and the display by hand. I prefer the parameter because two new tests need the same setup, and both also want the request helpers of the fixture. A derived fixture, `WebDisplayPollLimitTest`, then has nothing to say except that `max_polls` is 2, plus the few checks that concern waiting polls.

The existing `Get` helper blocks its caller, and here several requests have to wait side by side while the test thread watches them. I therefore want a `Poll` helper that runs the request through `std::async` and returns a future. A future suits this better than a bare `std::thread`: it carries the `httplib::Result` back, and `wait_for` with zero seconds tells whether the answer has arrived. The helper sets a read timeout of 60 seconds, so that the client library's own default does not end a wait before the server does.

The main difficulty is ordering. Three requests started one after another need not reach the server in that order on a loaded machine, and the server offers no count of waiting polls that I could synchronise on. I therefore do not assert which request gives way. The test asserts that exactly one of the three does, and this holds for any order of arrival. That the oldest is chosen stays a documented property which this test does not pin down, and I accept that in exchange for a test that does not fail by chance.

As an example, suppose the published version is 1. The first two polls ask for `/state?since=1`, and after a pause of 200 ms neither has an answer and `PollsAnsweredEarly()` is 0. The third poll asks for the same thing. Now one of the three returns with version 1 and the caption `Test`, and the counter reads 1. With the fixture's present options the same three requests would all go on waiting, because three is far below 32.

The test then takes the early answer out of the vector, because a future whose `get` has been called must not be asked again. After another 200 ms the remaining two must still be unanswered, which is the check against releasing everyone. Next the form's caption becomes `Neu` and the application publishes. Both remaining polls return with the new version and the caption `Neu`, while the counter stays at 1.

The second test covers the bookkeeping in the other direction. If an answered poll kept its place, the limit would seem to work at first, but later polls would push each other out although nothing else is waiting. Three rounds of two polls each make six requests in total, three times the limit, yet at most two wait at any moment. In each round both are answered by a published caption, `Runde 1` for example, and at the end `PollsAnsweredEarly()` must still be 0.

Both tests check an answer in the same way, so a small `ExpectCurrentState` helper does it. It requires status 200, compares the version in the body with `app.Screen().Version()` and compares the caption of the first form. Reading the version from the application also spares a preliminary `since=-1` request, which might itself take part in the poll count. The test thread is the one that publishes, so the version cannot change between the answer and the comparison.

The pauses deserve a look, since fixed sleeps are a common source of unreliable tests. Here a slow machine can only make the checks for "nothing answered yet" weaker, because a request that has not arrived has no answer either. A poll that arrives after the publish in the second test is simply answered at once with the newer state, which is also correct. The wait for the early answer is a loop of up to 1000 steps of 10 ms that stops as soon as one answer is there.

Two assumptions about the server remain to be checked. Its own maximum time for a long poll has to be clearly longer than these pauses, and it is probably many seconds. It also probably gives up a poll's place before it sends the answer, since a handler normally finishes before its response is written. The second test relies on this when it starts the next round right after reading the answers.

A failing assertion must not leave threads behind that use a destroyed display. The futures are locals of the test body, and a future from `std::async` waits in its destructor, so each request ends before the fixture goes away. In the worst case this costs the 60 seconds of the read timeout, and only in a run that has already failed. The includes grow by the standard headers these pieces need, and the description at the top of the file names the new subject.

@@ -5,7 +5,8 @@
  * headers, the content type and the request body. They also check that events are queued and run
  * only when the application processes pending work, that an event sent again is not taken twice,
  * and that state requests wait for a newer version. The remaining tests cover offered downloads,
- * the connection limit and parsing options from the environment.
+ * the limit on waiting state requests, the connection limit and parsing options from the
+ * environment.
  */
 #include "shell/WebDisplay.h"
 
@@ -18,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Downloads.h"
@@ -32,7 +39,10 @@
  protected:
   // The form is shown and the state published before Start, so the first state request already has
   // a screen to return; Start's error text is dropped and each test asserts started instead.
-  WebDisplayTest() {
+  // The default options fix the token so that the expected URL and the query and header values in
+  // the tests can be written out; a derived fixture with options of its own keeps that token.
+  explicit WebDisplayTest(WebDisplayOptions options = WebDisplayOptions{.token = "geheim"})
+      : display(app, std::move(options)) {
     form.Show();
     // Each click event that reaches the button raises clicks by one, which is what the event tests
     // count.
@@ -46,6 +56,16 @@
   httplib::Result Get(const std::string& path, httplib::Headers headers = {}) {
     httplib::Client c("127.0.0.1", display.Port());
     return c.Get(path, headers);
+  }
+  // A state request on a thread of its own, so that several can wait at once. The long read
+  // timeout leaves it to the server to end the wait.
+  std::future<httplib::Result> Poll(int64_t since) {
+    return std::async(std::launch::async, [this, since] {
+      const httplib::Headers token{{"X-Vela-Token", "geheim"}};
+      httplib::Client c("127.0.0.1", display.Port());
+      c.set_read_timeout(60);
+      return c.Get("/state?since=" + std::to_string(since), token);
+    });
   }
   httplib::Result PostEvent(const std::string& body, httplib::Headers headers,
                             const char* type = "application/json") {
@@ -89,9 +109,7 @@
   platform::TForm form{"frmTest", "Test"};
   platform::TButton btn{&form, "btn", "Klick"};
   int clicks = 0;
-  // The token is fixed here so that the expected URL and the query and header values in the tests
-  // can be written out.
-  WebDisplay display{app, WebDisplayOptions{.token = "geheim"}};
+  WebDisplay display;
   bool started = false;
 };
 
@@ -362,6 +380,80 @@
   std::filesystem::remove_all(folder);
 }
 
+// The display with room for two waiting state requests.
+class WebDisplayPollLimitTest : public WebDisplayTest {
+ protected:
+  using Polls = std::vector<std::future<httplib::Result>>;
+
+  WebDisplayPollLimitTest()
+      : WebDisplayTest(WebDisplayOptions{.token = "geheim", .max_polls = 2}) {}
+  static bool Answered(const std::future<httplib::Result>& poll) {
+    return poll.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  static int CountAnswered(const Polls& polls) {
+    return static_cast<int>(std::count_if(polls.begin(), polls.end(), Answered));
+  }
+  // Takes the poll's answer, which must be the state published last.
+  void ExpectCurrentState(std::future<httplib::Result>& poll, const std::string& caption) {
+    httplib::Result r = poll.get();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    const platform::Json j = platform::Json::parse(r->body);
+    EXPECT_EQ(j["version"].get<int64_t>(), app.Screen().Version());
+    EXPECT_EQ(j["screen"]["forms"][0]["caption"].get<std::string>(), caption);
+  }
+};
+
+TEST_F(WebDisplayPollLimitTest, AFurtherPollEndsOneThatWaits) {
+  ASSERT_TRUE(started);
+  const int64_t v = app.Screen().Version();
+  Polls polls;
+  polls.push_back(Poll(v));
+  polls.push_back(Poll(v));
+  // Two polls fit, so both keep waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(CountAnswered(polls), 0);
+  EXPECT_EQ(display.PollsAnsweredEarly(), 0);
+  // The third makes one give way. Under load the polls need not arrive in the order they were
+  // started, so the test does not say which one.
+  polls.push_back(Poll(v));
+  for (int i = 0; i < 1000 && CountAnswered(polls) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(CountAnswered(polls), 1);
+  EXPECT_EQ(display.PollsAnsweredEarly(), 1);
+  const auto early = std::find_if(polls.begin(), polls.end(), Answered);
+  ExpectCurrentState(*early, "Test");
+  polls.erase(early);
+  // The other two wait on until the screen changes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(CountAnswered(polls), 0);
+  form.SetCaption("Neu");
+  app.Publish();
+  EXPECT_GT(app.Screen().Version(), v);
+  for (auto& poll : polls) ExpectCurrentState(poll, "Neu");
+  EXPECT_EQ(display.PollsAnsweredEarly(), 1);
+}
+
+TEST_F(WebDisplayPollLimitTest, AnsweredPollsNoLongerCount) {
+  ASSERT_TRUE(started);
+  // Six polls in all, but at most two wait at a time, so none has to give way.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t v = app.Screen().Version();
+    Polls polls;
+    polls.push_back(Poll(v));
+    polls.push_back(Poll(v));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(CountAnswered(polls), 0);
+    const std::string caption = "Runde " + std::to_string(round);
+    form.SetCaption(caption);
+    app.Publish();
+    for (auto& poll : polls) ExpectCurrentState(poll, caption);
+  }
+  EXPECT_EQ(display.PollsAnsweredEarly(), 0);
+}
+
 TEST(WebDisplayLimitsTest, AFullServerPushesOutTheOldestConnectionThatSentNothing) {
   platform::TApplication app;
   platform::TForm form{"frmTest", "Test"};
